Users cannot reliably select text in the desktop's notice and error boxes: with some widget styles it is fixed. These boxes carry file paths and system messages that people need to paste elsewhere. Let users select and copy the text, leaving wording, icon, title and OK button unchanged.

`Notice` and `Error` each build a `QMessageBox` on the stack with an OK button and call `exec` straight away. Neither sets the text interaction flags, so Qt takes them from the current widget style. Some styles allow selection, but Qt's common default is only `Qt::LinksAccessibleByMouse`, which lets the user click a link but not select a word. The export code passes the worker's warning to `Notice`, and the plan window passes an exception's `FullMessage` to `Error`, so these are texts that a user may well want to paste into a search or a mail.

I want both boxes to behave the same way, and their two bodies differ only in icon and caption. A small local function, `ShowMessage`, can therefore build the box, set the flags and run it, and both members can call it. Repeating the flag line in each member would also work, but the two could then drift apart. The signatures of `Notice` and `Error` stay as they are, so callers and overriding test desktops need no change. I limit this to the boxes that only inform, because a box that asks a question is there to be answered.

The flags have to be combined with the ones the box already has. Setting only the selection flags would drop `Qt::LinksAccessibleByMouse`, and a link in a message would stop responding. I include keyboard selection so that a user who has clicked into the text can extend the selection with the keys. OK is still the only button.

Take `Error` with the text "/data/a.gpx: read failed" under a style that supplies only `Qt::LinksAccessibleByMouse`. Today the box reports just that flag and the path cannot be marked. Afterwards it reports that flag plus `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, with the same text, the `Critical` icon and the application name as caption. Under a style that already supplies both selection flags, the result is the same as before. A test should open each box, check both selection flags, and confirm that `Notice` still has `NoIcon` and its given caption.

@@ -23,6 +23,15 @@
 
 // The export dialog's filter "nav|*.nav|csv|*.csv|gpx|*.gpx|nmea|*.nmea|kml|*.kml" in Qt's form.
 const QStringList ExportFilters = {"nav (*.nav)", "csv (*.csv)", "gpx (*.gpx)", "nmea (*.nmea)", "kml (*.kml)"};
+
+// A message box with only an OK button, for texts that inform and ask nothing.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // The text can be selected, so a path or a system message can be copied out of the box. The
+    // flags the style gave are kept, so a link in the text still works.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
 
 // One existing file picked in the dialog; empty when cancelled.
 QString OpenExisting(QFileDialog& dialog, const char* name, const QStringList& filters) {
@@ -146,13 +155,11 @@
 }
 
 void TDesktop::Notice(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::NoIcon, caption, text);
 }
 
 void TDesktop::Error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    ShowMessage(parent, QMessageBox::Critical, QApplication::applicationName(), text);
 }
 
 bool TDesktop::OpenDocument(const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }
